When a caption does not fit its control, the caption test names the first misfit in the window and gives up there. A label that is both too tall and too wide is reported for its height alone. Whoever mends the design must then rerun the test at each scale factor to find the next cut caption. One run should name every misfit that a test finds, say what is wrong with it, and tell a misfit that persists across several states of a window once, with those states. The test should also show that its checks catch a cut caption.

The present helpers are built on `QVERIFY2`, and `QVERIFY2` returns from the function at the first false condition. `verifyFits` tests the height, then the width, then the spaces, then the first and last row of pixels, so whatever fails first hides the rest. `verifyWindowFits` asks `QTest::currentTestFailed()` after each control and returns as soon as it is true. The result of a bad check of a window is therefore one message about one control, however many captions are cut.

The name form makes this worse, because it checks the window in three states. Nothing stops the test after the "at start" check, so it goes on to set the long name and click the first tool. By then `QTest::currentTestFailed()` is already true. The next `verifyWindowFits` looks at one control and returns, even if that control is fine, and the loop returns after it. The later states are hardly checked at all.

This matters because the result depends on the scale factor and on the fonts of the machine. `CaptionFit` exists because a line takes a different number of pixels from machine to machine. A change of font or layout is likely to cut several captions at once, and finding them one at a time means one rebuild and one set of runs for each.

The cure is to separate finding a fault from failing the test. I want a small collector, `Findings`, that the helpers write into through `expect`, and a single `verify` at the end of each test that fails if anything was collected. The conditions stay the ones in use now: the same height and width comparisons, the same 0.01 tolerance on the space, and the same `rowHasInk` calls on the first and last row. A window that passes today passes afterwards, and one that fails today still fails.

A cheaper way would be to keep `QVERIFY2` and drop only the `currentTestFailed()` checks in the loops. That would report one fault for each control, but the height would still hide the width, because the macro leaves `verifyFits`. It would also record several failures against one test function, with nothing to group them. I prefer one failure per test with the details beside it.

The details should not go into the failure message itself. As far as I know, QtTest formats that message into a buffer of fixed size, so a long list would be cut, which would be an unhappy end for a test about cut text. `verify` therefore writes each fault with `qWarning`, which the test log shows in full, and then fails with the number of faults and a pointer to the warnings above.

Collecting brings a new problem, which is repetition. A button whose caption is too wide on the name form is too wide in all three states, and a plain list would carry it three times. So `expect` takes the state separately from the fault text. When the same text comes in again, it only adds the state to the fault already kept. For this to work the measurement text must no longer begin with `when`, so the format string loses its first placeholder and the state goes into brackets at the end of the line.

Take a button that needs 90 pixels of an 80-pixel caption area and is the first control to fail. At present the check at the start logs one message, whose description starts with "at start" and ends with the measurements, and nothing about the controls after it. With the collector there is one line starting with "too wide: ", ending with "[at start, ...]" where the two tools' captions follow, and every other fault has its own line next to it.

Now take a label of 5 by 5 pixels with the caption "Backwards". Any readable font needs more than 5 pixels in both directions. At present `needed.height() <= layout.area.height()` is false and the function returns, so the width is never mentioned. In the new form both comparisons are evaluated, and the report holds a "too tall: " line and a "too wide: " line. The prefixes also help in the single case, since today both conditions give exactly the same description and only the expression that `QVERIFY2` quotes tells them apart.

Going on after a fault means that the pixel rows of a label are examined even when its measurements have already failed. That is harmless, because grabbing the control and reading its first and last row does not depend on the caption fitting. A label that is much too small may then have "top: " and "bottom: " lines as well as "too tall: ". I accept that, because those lines tell whether the misfit really shows on screen.

The guard against a window in which nothing was checked has to survive. `checked > 0` is currently a `QVERIFY2` of its own at the end of `verifyWindowFits`. It becomes one more expectation, recorded for the state in question, so a state without any caption still fails the test. The count stays local to each call, because a total over all the states would let an empty one pass unnoticed.

Each test function then owns one `Findings` and calls `verify` as its last statement. This matters because `QVERIFY2` inside a member function leaves only that function. The preconditions, such as waiting for the window to be exposed and comparing the result text of the hour conversion window, remain direct checks. When they fail, there is no sensible window to measure, so stopping at once is right there. Since the helpers no longer fail the test themselves, I rename them from verify to check, so that a reader does not expect a failure at the call.

The collector needs a test of its own, because a checker that gathers faults can go wrong silently by losing them. `CommandButton` and `Label` shrink their font to fit, so they are poor subjects for provoking a misfit. A plain `QLabel` keeps its font, and `checkFits` accepts it. I use two labels of 5 by 5 pixels and, between them, one of 400 by 200, and check all three in two states called "before" and "after". The labels get explicit colours through `platform::setColours`, so that the pixel rows have a known background to be compared with.

That test should pin down four things: the second small label is reported although the first has failed, both directions are reported for each, each fault occurs once with "[before, after]" at its end, and the roomy label is not mentioned. I do not assert the number of lines in total, because whether ink reaches the edge rows of a 5-pixel label depends on the font. The captions are single words, so the space check has nothing to say about them and the kerning of the default font cannot affect the result.

@@ -1,5 +1,6 @@
 // Every caption of the three windows whole in its control: button captions and the longest
 // results, at the scale factor and with the fonts that this run has (CTest runs it at several).
+// A test that finds captions cut names each of them, not the first alone.
 #include "core/conversions.h"
 #include "forms/hour_conversion/hour_conversion_form.h"
 #include "forms/name_form/name_form.h"
@@ -80,10 +81,64 @@
     return false;
 }
 
+// What a test finds wrong with its captions. A fault is kept rather than failing the test at once,
+// so that one run names every misfit. The same fault in several states of the window, such as a
+// button's caption that is always too wide, is one fault with those states.
+class Findings
+{
+public:
+    // Keeps the fault, seen in the given state of the window, unless the condition holds.
+    void expect(bool holds, const QString &when, const QString &fault)
+    {
+        if (holds)
+            return;
+        for (Fault &known : m_faults) {
+            if (known.text == fault) {
+                if (!known.states.contains(when))
+                    known.states.append(when);
+                return;
+            }
+        }
+        m_faults.append(Fault { fault, { when } });
+    }
+
+    // A line for each fault, in the order found, with its states in brackets at the end.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults) {
+            const QString states = fault.states.join(QStringLiteral(", "));
+            lines.append(QStringLiteral("%1 [%2]").arg(fault.text, states));
+        }
+        return lines;
+    }
+
+    // Fails the running test when there is a fault. The faults go to the log as warnings: a
+    // failure's own message has limited room.
+    void verify() const
+    {
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(lines.isEmpty(),
+            qPrintable(QStringLiteral("faults in captions: %1, each in a warning above")
+                           .arg(lines.size())));
+    }
+
+private:
+    struct Fault
+    {
+        QString text;
+        QStringList states;
+    };
+    QList<Fault> m_faults;
+};
+
 // Every space between two words of the caption as wide as the font's space: a kerning pair of a
 // letter and the space (Arial's "A" and space) takes most of it where advances are whole pixels,
 // and "KSA to India" reads "KSAto India".
-void verifySpacesWhole(QWidget *control, const QString &what)
+void checkSpacesWhole(
+    Findings &findings, QWidget *control, const QString &when, const QString &what)
 {
     auto *button = qobject_cast<QAbstractButton *>(control);
     QString caption = button ? button->text() : qobject_cast<QLabel *>(control)->text();
@@ -98,49 +153,51 @@
             continue;
         const qreal space = metrics.horizontalAdvance(left + u' ' + right)
             - metrics.horizontalAdvance(left) - metrics.horizontalAdvance(right);
-        QVERIFY2(qAbs(space - metrics.horizontalAdvance(u' ')) < 0.01,
-            qPrintable(QStringLiteral("the space after \"%1\" is %2 wide, not %3: %4")
-                           .arg(left)
-                           .arg(space)
-                           .arg(metrics.horizontalAdvance(u' '))
-                           .arg(what)));
+        findings.expect(qAbs(space - metrics.horizontalAdvance(u' ')) < 0.01, when,
+            QStringLiteral("the space after \"%1\" is %2 wide, not %3: %4")
+                .arg(left)
+                .arg(space)
+                .arg(metrics.horizontalAdvance(u' '))
+                .arg(what));
     }
 }
 
 // The caption, in the font the control draws it in, needs no more room than the control gives
 // it: every line whole, descent included, and no word wider than the control; a button's
-// caption broken at spaces only. A label also shows
-// no text in its first and last row of device pixels, where a cut line would show.
-void verifyFits(QWidget *control, const QString &when)
+// caption broken at spaces only. A label also shows no text in its first and last row of device
+// pixels, where a cut line would show. Each of these is checked whatever the others gave.
+void checkFits(Findings &findings, QWidget *control, const QString &when)
 {
     const CaptionLayout layout = layoutOf(control);
     const QString &text = layout.text;
     const QRectF needed
         = QFontMetricsF(control->font()).boundingRect(QRectF(layout.area), layout.flags, text);
     const QString what
-        = QStringLiteral("%1 %2 \"%3\" in %4 %5 pt: needs %6 x %7 of %8 x %9")
-              .arg(when, control->objectName(), text, QFontInfo(control->font()).family())
+        = QStringLiteral("%1 \"%2\" in %3 %4 pt: needs %5 x %6 of %7 x %8")
+              .arg(control->objectName(), text, QFontInfo(control->font()).family())
               .arg(control->font().pointSizeF())
               .arg(needed.width())
               .arg(needed.height())
               .arg(layout.area.width())
               .arg(layout.area.height());
-    QVERIFY2(needed.height() <= layout.area.height(), qPrintable(what));
-    QVERIFY2(needed.width() <= layout.area.width(), qPrintable(what));
-    verifySpacesWhole(control, what);
-    if (QTest::currentTestFailed())
-        return;
+    findings.expect(
+        needed.height() <= layout.area.height(), when, QStringLiteral("too tall: ") + what);
+    findings.expect(
+        needed.width() <= layout.area.width(), when, QStringLiteral("too wide: ") + what);
+    checkSpacesWhole(findings, control, when, what);
     if (qobject_cast<QLabel *>(control) && !text.isEmpty()) {
         const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor background = control->palette().color(control->backgroundRole());
-        QVERIFY2(!rowHasInk(image, 0, background), qPrintable(QStringLiteral("top: ") + what));
-        QVERIFY2(!rowHasInk(image, image.height() - 1, background),
-            qPrintable(QStringLiteral("bottom: ") + what));
-    }
-}
-
-// Paints the window, so that each control has settled on its font, then checks every caption.
-void verifyWindowFits(QWidget *window, const QString &when)
+        findings.expect(
+            !rowHasInk(image, 0, background), when, QStringLiteral("top: ") + what);
+        findings.expect(!rowHasInk(image, image.height() - 1, background), when,
+            QStringLiteral("bottom: ") + what);
+    }
+}
+
+// Paints the window, so that each control has settled on its font, then checks every caption. The
+// test fails only when it calls verify() on the findings.
+void checkWindowFits(Findings &findings, QWidget *window, const QString &when)
 {
     window->grab();
     QCoreApplication::processEvents();
@@ -149,12 +206,10 @@
     for (QWidget *control : controls) {
         if (!qobject_cast<CommandButton *>(control) && !qobject_cast<Label *>(control))
             continue;
-        verifyFits(control, when);
-        if (QTest::currentTestFailed())
-            return;
+        checkFits(findings, control, when);
         ++checked;
     }
-    QVERIFY2(checked > 0, qPrintable(when));
+    findings.expect(checked > 0, when, QStringLiteral("no caption in the window"));
 }
 
 // For each conversion, the sentence of the longest result over the hours of the clock written
@@ -195,6 +250,7 @@
     void init();
     void cleanup();
 
+    void everyCutCaptionTold();
     void nameForm();
     void hourConversionForm_data();
     void hourConversionForm();
@@ -228,20 +284,59 @@
     stopProgram();
 }
 
+void TstCaptionsFit::everyCutCaptionTold()
+{
+    // Plain labels, which keep their font whatever the room: two far too small for their
+    // captions and, between them, one with room to spare.
+    QWidget window;
+    QLabel first(QStringLiteral("Backwards"), &window);
+    first.setObjectName(QStringLiteral("lblFirst"));
+    first.setFixedSize(5, 5);
+    QLabel roomy(QStringLiteral("Conversion"), &window);
+    roomy.setObjectName(QStringLiteral("lblRoomy"));
+    roomy.setFixedSize(400, 200);
+    QLabel second(QStringLiteral("Highlight"), &window);
+    second.setObjectName(QStringLiteral("lblSecond"));
+    second.setFixedSize(5, 5);
+    for (QLabel *label : { &first, &roomy, &second }) {
+        platform::setColours(label, Qt::white, Qt::black);
+        label->ensurePolished();
+    }
+
+    Findings findings;
+    for (const QString &when : { QStringLiteral("before"), QStringLiteral("after") }) {
+        for (QLabel *label : { &first, &roomy, &second })
+            checkFits(findings, label, when);
+    }
+
+    // Both small labels, each in both directions, each fault once with its two states.
+    const QStringList report = findings.report();
+    for (QLabel *label : { &first, &second }) {
+        for (const QString &fault : { QStringLiteral("too tall: "), QStringLiteral("too wide: ") }) {
+            const QString start = fault + label->objectName();
+            const QStringList told = report.filter(start);
+            QVERIFY2(told.size() == 1, qPrintable(start));
+            QVERIFY2(told.first().endsWith(QStringLiteral("[before, after]")),
+                qPrintable(told.first()));
+        }
+    }
+    QVERIFY(report.filter(roomy.objectName()).isEmpty());
+}
+
 void TstCaptionsFit::nameForm()
 {
     frmRestart().show();
     QWidget *window = frmRestart().window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    verifyWindowFits(window, QStringLiteral("at start"));
+    Findings findings;
+    checkWindowFits(findings, window, QStringLiteral("at start"));
     // A full name as long as the box shows, then each text tool's result for it.
     frmRestart().nameEdit()->setText(QStringLiteral("Muhammad Abdullah Velquari Khan"));
     for (QPushButton *tool : { frmRestart().countButton(), frmRestart().backwardsButton() }) {
         tool->click();
-        verifyWindowFits(window, tool->text());
-        if (QTest::currentTestFailed())
-            return;
-    }
+        checkWindowFits(findings, window, tool->text());
+    }
+    findings.verify();
 }
 
 void TstCaptionsFit::hourConversionForm_data()
@@ -266,7 +361,9 @@
     const QString caption = conversionTable()[row].caption.toString();
     frmForm1().conversionButton(caption)->click();
     QCOMPARE(frmForm1().resultLabel()->text(), conversionSentence(conversionTable()[row], typed));
-    verifyWindowFits(window, caption);
+    Findings findings;
+    checkWindowFits(findings, window, caption);
+    findings.verify();
 }
 
 void TstCaptionsFit::tryAgainForm()
@@ -274,7 +371,9 @@
     frmForm2().show();
     QWidget *window = frmForm2().window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    verifyWindowFits(window, QStringLiteral("credit"));
+    Findings findings;
+    checkWindowFits(findings, window, QStringLiteral("credit"));
+    findings.verify();
 }
 
 QTEST_MAIN(TstCaptionsFit)
